A material can only map its main texture as a whole. To show one image of a sprite sheet, the caller has to work out a fractional `_Tiling` and `_Offset` by hand, including the flip from top-down image order to bottom-up texture coordinates.

Let a material outside the Sky pipeline describe the sheet with `_Sheet` (columns, rows, and an inset in texels against bleeding from neighbouring images) and choose the image with `_Frame`. Images count from 0 at the top left, row by row, and numbers outside the sheet wrap around. Materials without `_Sheet` must resolve as they do today.

`MaterialState::From` reads `_Tiling` and `_Offset`, replaces a zero tiling axis by 1, and stores the four numbers unchanged in `tilingOffset`. That suits a texture that repeats over a surface. For a sprite sheet the caller can already reach one image, but only by doing the arithmetic outside: one over the column count, one over the row count, and a corner whose v coordinate runs against the order in which people count images. Converting convenient properties into renderer numbers is exactly this function's job, so the calculation belongs here.

I want two properties. `_Sheet` is a vector with the columns in x, the rows in y and an inset in texels in z. `_Frame` is a float that picks the cell. They are separate because the sheet describes the texture and rarely changes, while the frame is what an animation sets again and again. The result still fits in `tilingOffset`, since one cell is just a smaller tiling with a shifted offset. `MaterialState` therefore needs no new field, and the renderer probably needs no change either, as long as it applies `tilingOffset` as scale and then offset. That order still has to be checked in the shaders.

Take a sheet of 4 columns and 2 rows with `_Frame` 5 and default tiling and offset. Today `_Sheet` and `_Frame` are not read, so `tilingOffset` is (1, 1, 0, 0) and the whole sheet appears on the surface. With the new code, cell 5 is column 1 of row 1, the lower row. The cell size is (0.25, 0.5) and its corner is (0.25, 0), so `tilingOffset` becomes (0.25, 0.5, 0.25, 0). Frame 0 shows the flip: it gives (0.25, 0.5, 0, 0.5), because `Texture` puts row 0 at the bottom, where v is 0, while the first image sits at the top.

The caller's own `_Tiling` and `_Offset` should keep a meaning, so I scale them by the cell size instead of discarding them. An offset of 0.5 then moves by half a cell, and a tiling of -1 with an offset of 1 mirrors the image inside its cell. The limitation is that a tiling of 2 does not repeat the cell; it runs on into the neighbouring one. Repeating inside a cell would need a wrap per pixel in the shader, which a scale and an offset cannot express, so the comment above `From` says this plainly.

The frame number needs a rule for values outside the sheet. Clamping would freeze an animation on its last image, whereas wrapping lets a caller keep adding to the number. I take the floor first, so 5.9 still shows cell 5, and then use `std::fmod`, adding the cell count when the remainder is negative. With 8 cells, 9 becomes 1 and -1 becomes 7. Staying in float also avoids converting a very large frame number to an int, which could overflow. Column and row counts are floored and held to at least 1, so an unset axis means a single column or row, in the same spirit as `NonZero`.

The inset exists because `Texture` filters bilinearly by default, and a sample on the border of a cell then blends with the next image. I considered applying half a texel automatically whenever the filter is bilinear. However, changing a texture's filter bumps the texture's version and not the material's, so a cached state could keep the wrong inset. It would also be a hidden rule, so an explicit number is better. The texture's width and height are set when it is constructed, which makes them a safer basis for the conversion.

For a 256 by 128 texture and an inset of 0.5, frame 5 gives a size of (0.24609375, 0.4921875) and a corner of (0.251953125, 0.00390625). A negative inset counts as 0, and the inset stops at half the cell, because anything larger would turn the size negative and mirror the image. Texture dimensions can be 0, so I divide by at least 1. Without a main texture there are no texels to measure, and the inset is skipped.

The Sky pipeline stays out of this. Its clouds are laid over the screen with `_Tiling` counting texture widths, so they depend on repeating the whole image, and a cell cannot repeat. `skyTiling` and `skyOffset` keep using the plain `tiling` and `offset`, and `tilingOffset` is left alone for Sky too. The condition also requires `HasProperty("_Sheet")`, so a material without that property keeps the four numbers it gets now, even if it happens to have a `_Frame`.

Tests should pin down frames 0 and 5 of the 4 by 2 sheet, the wrapping of 9 and -1, and the inset example with its texture. They should also check that `_Offset` is scaled by the cell, that a `_Frame` without `_Sheet` has no effect, and that a Sky material with `_Sheet` resolves as it does without it. The values in these examples are exact in float, except where a test picks a sheet whose counts are not powers of two; there a small tolerance is needed.

@@ -6,6 +6,7 @@
 #include "platform/render/MaterialState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Platform {
 namespace {
@@ -16,6 +17,33 @@
 // A tiling of zero would stretch a single texel over the whole surface, so each zero axis becomes
 // 1: (0, 3) gives (1, 3).
 glm::vec2 NonZero(glm::vec2 v) { return {v.x == 0.0f ? 1.0f : v.x, v.y == 0.0f ? 1.0f : v.y}; }
+
+// Narrows a tiling and offset meant for a whole texture to one cell of a sheet of equal cells.
+// `sheet` holds the columns and rows, each taken as at least 1, and in z the texels to leave out
+// along every side of the cell, so that bilinear filtering does not pick up its neighbours.
+glm::vec4 ToSheetCell(glm::vec4 tilingOffset, glm::vec4 sheet, float frame, const TexturePtr& texture) {
+    const float columns = std::max(1.0f, std::floor(sheet.x));
+    const float rows = std::max(1.0f, std::floor(sheet.y));
+    const float count = columns * rows;
+    // Wraps at both ends: with 8 cells, frame 9 is cell 1 and frame -1 is cell 7.
+    float cell = std::fmod(std::floor(frame), count);
+    if (cell < 0.0f) cell += count;
+    const float column = std::fmod(cell, columns);
+    const float row = (cell - column) / columns;
+
+    glm::vec2 size{1.0f / columns, 1.0f / rows};
+    // Cells count from the top, but v = 0 is the bottom of a texture.
+    glm::vec2 corner{column * size.x, (rows - 1.0f - row) * size.y};
+    if (texture) {
+        const glm::vec2 texels(std::max(texture->width(), 1), std::max(texture->height(), 1));
+        // Half the cell at most: a larger inset would mirror the image.
+        const glm::vec2 inset = glm::min(glm::vec2(std::max(0.0f, sheet.z)) / texels, size * 0.5f);
+        corner += inset;
+        size -= 2.0f * inset;
+    }
+    return {tilingOffset.x * size.x, tilingOffset.y * size.y,
+            corner.x + tilingOffset.z * size.x, corner.y + tilingOffset.w * size.y};
+}
 
 } // namespace
 
@@ -35,6 +63,11 @@
     return Blend::Opaque;
 }
 
+// Besides the properties listed in the header, every pipeline but Sky reads a sprite sheet:
+// "_Sheet" (columns, rows, inset in texels) divides "_MainTex" into equal cells, and "_Frame"
+// picks the cell to draw, counted from 0 at the top left, along each row and then down.
+// "_Tiling" and "_Offset" are then measured in cells. A tiling above 1 does not repeat the cell
+// but runs on into its neighbours. Without "_Sheet" the whole texture is used.
 MaterialState MaterialState::From(const Material& m) {
     MaterialState s;
     s.pipeline = PipelineOf(m.shader());
@@ -50,12 +83,17 @@
     const glm::vec2 tiling = NonZero(glm::vec2(m.GetVector("_Tiling")));
     const glm::vec2 offset = glm::vec2(m.GetVector("_Offset"));
     s.tilingOffset = {tiling.x, tiling.y, offset.x, offset.y};
+    if (s.pipeline != Pipeline::Sky && m.HasProperty("_Sheet")) {
+        s.tilingOffset = ToSheetCell(s.tilingOffset, m.GetVector("_Sheet"), m.GetFloat("_Frame"), s.mainTexture);
+    }
     if (s.pipeline == Pipeline::Sky) {
         if (m.HasProperty("_Color0")) s.top = m.GetColor("_Color0").rgb();
         if (m.HasProperty("_Color1")) s.horizon = m.GetColor("_Color1").rgb();
         // Must follow the horizon line, whose result it falls back on.
         s.bottom = m.HasProperty("_Color2") ? m.GetColor("_Color2").rgb() : s.horizon;
         s.cloudColor = m.GetColor("_CloudColor").rgba();
+        // The clouds repeat the whole texture across the screen, which a single cell of a sheet
+        // cannot do, so these stay free of "_Sheet".
         s.skyTiling = tiling;
         s.skyOffset = offset + glm::vec2(m.GetVector("_PreOffset"));
     }
